After the test run, the test program waits for leftover threads and remembers those that have ended by thread id alone. Windows can give an id to a new thread once the old one is gone. A later thread with a reused id is then taken for one that has ended, and the process can end while it still runs. An id read from the thread list can also come to belong to another process by the time it is opened, and the program then waits on a stranger. Neither should happen. The five-second limit and the returned test result stay as they are.

The loop at the end of `main` asks `OtherThread` for a thread to wait on, waits for it, and puts its id into `ended` so that the next search passes over it. The set holds plain `DWORD` ids, and the search trusts them completely: `!Ended.contains(Id)` is the only thing that separates a finished thread from a running one.

A thread id identifies a thread only while that thread exists, and the thread object exists as long as it runs or somebody holds a handle to it. The loop keeps a single handle, `other`. When the condition assigns the next thread to it, the move assignment in `TUniqueAny` closes the previous handle. From then on the id in `ended` may belong to nobody, and the system is free to hand it out again.

Take a thread A with id 100 and a thread B with id 200. The loop waits for A, inserts 100, finds B, and closes A's handle when B's is assigned. If B now starts a thread C and the system gives it id 100, then once B ends the next search sees 100 in the set and skips C. With no other thread left it returns an empty handle, so the loop finishes and `main` returns with C still running, even though most of the 5000 ms may remain.

The direct cure is to keep each finished thread's handle together with its id. I replace the set with a map from id to `TUniqueHandle` and move `other` into it after a successful wait. While the map holds A's handle, 100 cannot be given to C. C gets some other id, the search finds it, and the loop waits for it. The check by id then means what it was meant to mean.

I considered dropping the record of ended threads and testing each opened handle with a zero wait instead. That would also tell a finished thread from a running one, but it would open finished threads again on every pass if the snapshot still lists them. Keeping the handles leaves the search as it is and only makes its key reliable. The cost is one open handle per finished thread until `main` returns, which is small for a loop that stops after about five seconds.

The same reuse can happen in a second place, between the snapshot and `OpenThread`. The owner check reads `entry.th32OwnerProcessID`, which describes the moment of the snapshot. Suppose the entry says id 300 belongs to this process, but that thread ends and 300 goes to a thread of another process before the call. If the system permits the open, the present code returns that foreign thread. The loop then waits for it for whatever is left of the limit and, if it does not end, breaks without looking for this process's remaining threads.

Holding handles cannot help there, because no handle exists yet. The owner has to be asked again once the thread is open, when its id can no longer change hands. A small helper opens the thread and compares `GetProcessIdOfThread` with `GetCurrentProcessId`. For the foreign 300 it returns an empty handle, its local owner closes the one it opened, and the search goes on to the next entry. If the id went to another thread of this process instead, the thread passes, and rightly so, since it is one to wait for. The query needs `THREAD_QUERY_LIMITED_INFORMATION` beside `SYNCHRONIZE`, which a process should normally be granted on its own threads.

The loop becomes a `while` that declares `other` in its condition, so each pass has its own handle. It moves into the map only when the wait returns `WAIT_OBJECT_0`; on a timeout the `break` comes first and the handle is simply closed. The emplacement cannot meet an existing key, because the search has just rejected every id in the map. The computation of `left`, the deadline and the returned `run.Result` are untouched. `std::move` brings in `<utility>`, and `<map>` takes the place of `<set>`.

A test cannot force the system to reuse an id, so the race itself is hard to pin down. What can be checked is the chain: a leftover thread that starts another shortly before ending should see both waited for within the limit, and a thread that never ends should still delay the exit by only about five seconds.

@@ -14,7 +14,8 @@
 
 #include <tlhelp32.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/Handles.h"
 
@@ -26,6 +27,10 @@
     int Result = 1;
 };
 
+// Threads by their ids, each held open: the system gives a thread's id to no
+// other thread while a handle to it is open.
+using TThreads = std::map<DWORD, TUniqueHandle>;
+
 DWORD WINAPI RunTests(void* Param) {
     auto* run = static_cast<TRun*>(Param);
     testing::InitGoogleTest(&run->Argc, run->Argv);
@@ -33,9 +38,19 @@
     return 0;
 }
 
+// The thread Id names, opened to be waited for; none when it does not open,
+// or when the id has gone to another process's thread since it was read.
+TUniqueHandle OpenOwnThread(DWORD Id) {
+    TUniqueHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, Id));
+    // Asked of the open thread: its id can no longer change hands.
+    if (thread && GetProcessIdOfThread(thread.get()) != GetCurrentProcessId())
+        return {};
+    return thread;
+}
+
 // A thread of this process, other than this one and those in Ended, opened
 // to be waited for; none when there is none.
-TUniqueHandle OtherThread(const std::set<DWORD>& Ended, DWORD& Id) {
+TUniqueHandle OtherThread(const TThreads& Ended, DWORD& Id) {
     TUniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -44,8 +59,8 @@
         Id = entry.th32ThreadID;
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && Id != GetCurrentThreadId() &&
             !Ended.contains(Id))
-            if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, Id))
-                return TUniqueHandle(thread);
+            if (TUniqueHandle thread = OpenOwnThread(Id))
+                return thread;
     }
     return {};
 }
@@ -63,12 +78,15 @@
     // A thread a test let go may run on: the process ends without it after
     // a while.
     const DWORD until = GetTickCount() + 5000;
-    std::set<DWORD> ended;
+    TThreads ended;
     DWORD id = 0;
-    for (TUniqueHandle other; (other = OtherThread(ended, id)); ended.insert(id)) {
+    while (TUniqueHandle other = OtherThread(ended, id)) {
         const LONG left = static_cast<LONG>(until - GetTickCount());
         if (left <= 0 || WaitForSingleObject(other.get(), left) != WAIT_OBJECT_0)
             break;
+        // Kept open, not just noted by id: a thread started later could
+        // otherwise get the same id and be passed over.
+        ended.emplace(id, std::move(other));
     }
     return run.Result;
 }
